A file without an MZ signature is taken as a .COM as long as it is not empty and fits the size limit. So a ZIP archive, an ELF executable, an SZDD-compressed file or a DOS device driver that starts with FF FF FF FF is accepted as a program, and its bytes are run as code. When such a file is too big, the error only talks about the .COM size limit. Please refuse these four kinds of file at any size, with a BadExecutable that says what the file looks like. MZ files and real .COM programs must load as they do now.

The decision in `read_dos_image` has two outcomes for a file that is not empty. If `is_mz` finds the signature, the file goes to `read_exe`. Otherwise the file is treated as a .COM, and the only remaining question is whether it is larger than `DosImage::kMaxComBytes`, which is 0xFF00 or 65280 bytes. A .COM has no header, so this matches what DOS does, but it also means that the reader has no opinion about content that is plainly something else.

Take a ZIP archive of 20000 bytes, which starts with 50 4B 03 04. The first byte is not 'M' or 'Z', so `is_mz` returns false. The file is not empty and is below 65280 bytes, so today the result is a `DosImage` with the default format `kCom` and the whole archive as its `load_module`. The guest then probably executes compressed data until something odd happens, and nothing points back to the wrong file. With the new check the same input throws `BadExecutable` with the text "neither a .COM nor an MZ .EXE: the file starts like a ZIP archive".

The second example is an ELF executable of 100000 bytes. It is already refused today, but with "a .COM holds at most 65280 bytes, the file 100000". That is true and unhelpful, because the user never meant to pass a .COM. For this reason the new check has to run before the size comparison, and the message for this file becomes "neither a .COM nor an MZ .EXE: the file starts like an ELF executable". This is a visible change of text, although the exception type stays the same.

I pick the formats by how likely they are to be mistaken for a DOS program and by how firm their signature is. Archives and SZDD-compressed files are the usual packaging of old software. A device driver is a DOS binary that belongs in CONFIG.SYS rather than on the command line, and an ELF executable is an easy slip on a Linux host. I want at least four bytes for each, since a .COM may begin with any instruction and a signature of two or three bytes could well be real code.

Even four bytes are not proof. The ZIP signature decodes as `push ax`, `dec bx`, `add ax,[si]`, so a .COM could in theory start that way. I accept this, because it is a senseless way to begin a program and a clear refusal is worth more than support for that case. The driver's FF FF FF FF is safer still, as FF FF does not encode a documented 8086 instruction. A driver whose header starts with other bytes is not recognised and stays on the .COM path.

The check applies only to files without an MZ signature. I considered looking inside MZ files too, for instance for Windows programs, but DOS runs the MZ part of such a file whatever follows it, and some of those stubs are complete programs. Refusing them would take away something that works. Because `is_mz` is tested first and returns straight into `read_exe`, the new check cannot affect an .EXE.

For the shape of the code I prefer a small table, `kForeignFormats`, with a signature and a name per entry, over a chain of conditions. The name carries its own article, so one message text serves all entries. One detail in the ELF entry needs care: a hex escape in a C++ string literal takes as many hex digits as follow, and 'E' is one. The literal therefore has to be split after `\x7F`, and a short comment says so, because joining the two halves looks like a harmless tidy-up.

The comparison lives in `starts_with`, which checks the size before it compares any byte, so a file shorter than the signature simply does not match. It casts each `char` of the signature to `std::byte`, which gives the right value for 0xFF and 0x88 even where `char` is signed. `is_mz` does the same kind of comparison by hand, so I let it use the helper as well. Its result stays the same: false for fewer than two bytes, and true for "MZ" and "ZM".

The function that throws, `reject_foreign`, returns nothing, because its caller only needs it to pass or to fail. The empty file keeps its own message, since that test still comes first. The description at the top of the source says that a .COM is limited only by its size, which becomes false, so it has to mention the signatures. `CpuExecutable` code initialises its `image_` from `read_dos_image`, so it gets the exception at the same point where it already gets the others.

Tests should pin one small file per format and check that the message names it, plus one recognised file above 65280 bytes to fix the order of the two checks. On the accepting side, a three-byte file 50 4B 03 should still come back as `kCom`, because it is only a prefix of the ZIP signature. The existing expectation that the single byte C3 is a .COM covers the shortest case, and the one for the "ZM" order covers the rewritten `is_mz`.

@@ -1,18 +1,39 @@
 /*
  * Turns the file's bytes into a DosImage without touching guest memory. An MZ file has its header
  * checked field by field before anything is copied, because each later read relies on the bounds
- * established earlier. Any other file is taken whole as a .COM, limited only by its size. Segments
- * stay relative here, for the loader to adjust once it knows the load segment.
+ * established earlier. Any other file is taken whole as a .COM, unless it exceeds a .COM's size or
+ * starts with the signature of a format that DOS cannot run as a program. Segments stay relative
+ * here, for the loader to adjust once it knows the load segment.
  */
 #include "qx9/cpu/dos_image.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qx9 {
 namespace {
 
 constexpr std::size_t kPageBytes = 512;
 constexpr std::size_t kHeaderBytes = 0x1C;
+
+// A format that is easily passed for a DOS program, with the bytes it starts with.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;  // with its article, for the message
+};
+
+// A .COM may begin with any instruction, so only signatures of four bytes or more belong here:
+// a shorter one could be real code.
+constexpr ForeignFormat kForeignFormats[] = {
+    // The link to the next driver, which is FFFF:FFFF in the last one.
+    {"\xFF\xFF\xFF\xFF", "a DOS device driver"},
+    {"SZDD\x88\xF0\x27\x33", "an SZDD-compressed file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    // Split, since the E would count as a digit of the escape.
+    {"\x7F" "ELF", "an ELF executable"},
+};
 
 // The MZ header's words, by their offsets.
 enum HeaderWord : std::size_t {
@@ -29,6 +50,13 @@
   kRelocationTable = 0x18,
 };
 
+// False for a file shorter than the signature.
+bool starts_with(std::span<const std::byte> file, std::string_view signature) {
+  return file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin(),
+                    [](char expected, std::byte actual) { return static_cast<std::byte>(expected) == actual; });
+}
+
 // Little-endian, without a bounds check: the caller must know that offset + 1 lies in the file.
 std::uint16_t word_at(std::span<const std::byte> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[offset]) |
@@ -36,10 +64,8 @@
 }
 
 bool is_mz(std::span<const std::byte> file) {
-  if (file.size() < 2) return false;
-  const auto first = std::to_integer<char>(file[0]), second = std::to_integer<char>(file[1]);
   // DOS accepts the signature in either order.
-  return (first == 'M' && second == 'Z') || (first == 'Z' && second == 'M');
+  return starts_with(file, "MZ") || starts_with(file, "ZM");
 }
 
 DosImage read_exe(std::span<const std::byte> file) {
@@ -81,12 +107,23 @@
   return image;
 }
 
+// Throws if the file, which has no MZ signature, has that of a format known not to be a .COM.
+void reject_foreign(std::span<const std::byte> file) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (starts_with(file, format.signature))
+      throw BadExecutable(fmt::format("neither a .COM nor an MZ .EXE: the file starts like {}", format.name));
+  }
+}
+
 }  // namespace
 
 DosImage read_dos_image(std::span<const std::byte> file) {
   // Tested before the size limit, which applies to a .COM only.
   if (is_mz(file)) return read_exe(file);
   if (file.empty()) throw BadExecutable("an empty file");
+  // Also before the size limit, so that a large archive is reported as an archive and not as a
+  // .COM that is too long.
+  reject_foreign(file);
   if (file.size() > DosImage::kMaxComBytes)
     throw BadExecutable(fmt::format("a .COM holds at most {} bytes, the file {}", DosImage::kMaxComBytes, file.size()));
   DosImage image;
